A skinned edit looks the same whether it is enabled or disabled: its text, border and underline keep the colours that were set, so a user cannot tell that typing will do nothing. While the edit is disabled, those three should be drawn in a paler version of the set colours, faded halfway towards the edit's background colour, or towards a neutral grey when the edit is transparent. The look should change as soon as the edit is enabled or disabled. The configured colours stay as they are, and enabled edits look as they do today.

CtlColor hands m_textColor to the DC, and DrawFrame passes m_borderColor to Draw3dRect and m_lineColor to the pen. None of these places asks whether the window is enabled. The system edit may pick a grey of its own for disabled text, and that still has to be checked, but the border and the underline are drawn entirely here. They therefore look fully active on an edit that accepts no input.

The faded colour has to follow from the colours the owner already chose, because the class is used with very different schemes. The secure edit puts a blue border on white, while CEngComEdit has white text on dark grey. One fixed grey for all of them would stand out on some backgrounds and nearly vanish on others. Mixing each colour halfway with m_bkColor keeps the hue and lowers the contrast in light and dark schemes alike. A transparent edit needs another target, since its m_bkColor is not what the user sees behind the text and may still be the default green. For that case I fade towards RGB(128, 128, 128).

Take an opaque edit with a white background and the border RGB(0, 159, 227). At present Draw3dRect receives RGB(0, 159, 227) even when the edit is disabled. With the new lines it receives RGB(127, 207, 241), because each channel is the integer half of the sum with 255. White text over RGB(79, 79, 79) reaches SetTextColor as RGB(255, 255, 255) today and becomes RGB(167, 167, 167) when disabled. White text in a disabled transparent edit becomes RGB(191, 191, 191).

I compute the faded colour at the moment of drawing instead of storing it when the state changes. Overwriting m_textColor or m_borderColor would make GetTextColor report a colour nobody set, and a setter called while the edit is disabled would be lost or undone on enabling. With the decision in ShownColor, the members keep their configured values, and a colour set during the disabled state is simply faded at the next paint. The background brush and SetBkColor keep using m_bkColor unfaded, so the box itself does not change.

Drawing the right colour is only half of it, because something has to trigger the paint. WindowProc draws the frame after WM_PAINT, and nothing in its own lines singles out WM_ENABLE. The base edit probably repaints its text on that message, but I do not want the frame to depend on it. After the base has handled WM_ENABLE, I therefore invalidate the edit, and the WM_PAINT that follows redraws the text and then the frame.

A transparent edit needs more than that, since new text drawn over old text would mix the two colours at the glyph edges. WM_ENABLE therefore also leads to RepaintUnder, under the same m_bTransparent and GetSafeHwnd conditions as before. Adding the message to MayMoveWhatShows would have the same effect there, but that function's name speaks of movement, and an opaque edit needs the invalidation too. I prefer one named condition in WindowProc that serves both.

Two edge cases matter. IsWindowEnabled on a null handle should report false, so without a check an edit with no window would count as disabled. ShownColor therefore returns the plain colour when GetSafeHwnd is null. A modal dialog that disables its owner normally leaves the owner's child controls enabled, and since only the edit's own state is asked, such edits do not fade behind the dialog. The login dialog gives its password edit a border colour, so if it ever disables that edit, the border will fade, which is the wanted result.

A test should disable a bordered edit on a white background, let it paint and expect the corner pixel to be RGB(127, 207, 241) for the blue above. It should then enable the edit and expect RGB(0, 159, 227) again. A second check should confirm that GetTextColor returns the configured colour while the edit is disabled, and a third that a transparent edit fades towards the grey and not towards m_bkColor. The underline deserves a check as well, as it has a pen of its own.

@@ -3,7 +3,9 @@
  * Colour requests reflected by the parent reach CtlColor through OnChildNotify, and the frame is
  * drawn again after each WM_PAINT and on WM_NCPAINT. For a transparent edit, WindowProc also
  * repaints the parent's area below after messages that may move what is shown. The setters may be
- * called before the window exists.
+ * called before the window exists. While the edit is disabled, its text, border and underline are
+ * drawn in faded colours; the colours that were set are kept. WM_ENABLE repaints the edit, and for
+ * a transparent one the parent's area below as well.
  */
 #include "controls/CSkinEdit.h"
 
@@ -58,6 +60,31 @@
   CEdit::PreSubclassWindow();
 }
 
+namespace {
+
+// What the colours of a disabled transparent edit fade towards, as its own background colour is
+// not painted.
+const COLORREF kNeutralGrey = RGB(128, 128, 128);
+
+// The colour halfway between two others, channel by channel: 255 and 79 give 167.
+COLORREF Halfway(COLORREF from, COLORREF to) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const COLORREF sum = ((from >> shift) & 0xFF) + ((to >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// The colour to draw with at present: the one that was set, or while the edit is disabled the one
+// halfway to fadeTo. Without a window the edit counts as enabled.
+COLORREF ShownColor(const CWnd& edit, COLORREF color, COLORREF fadeTo) {
+  if (!edit.GetSafeHwnd() || edit.IsWindowEnabled()) return color;
+  return Halfway(color, fadeTo);
+}
+
+}  // namespace
+
 HBRUSH CSkinEdit::CtlColor(HDC dc) {
   m_brush.DeleteObject();
   HBRUSH brush;
@@ -71,7 +98,7 @@
     ::SetBkColor(dc, m_bkColor);
     brush = static_cast<HBRUSH>(m_brush.GetSafeHandle());
   }
-  ::SetTextColor(dc, m_textColor);
+  ::SetTextColor(dc, ShownColor(*this, m_textColor, m_bTransparent ? kNeutralGrey : m_bkColor));
   return brush;
 }
 
@@ -108,12 +135,16 @@
   GetWindowRect(&r);
   // A window DC has its origin at the window's corner, so the rectangle is moved there.
   r.MoveToXY(0, 0);
-  if (m_bDrawBorder) dc.Draw3dRect(&r, m_borderColor, m_borderColor);
+  const COLORREF fadeTo = m_bTransparent ? kNeutralGrey : m_bkColor;
+  if (m_bDrawBorder) {
+    const COLORREF border = ShownColor(*this, m_borderColor, fadeTo);
+    dc.Draw3dRect(&r, border, border);
+  }
   // Drawn after the border, the line replaces its bottom edge. LineTo leaves out its end point: in
   // a window of 100 by 20 the line covers x 0 to 99 at y 19.
   if (m_bDrawLine) {
     CPen pen;
-    pen.CreatePen(PS_INSIDEFRAME, 1, m_lineColor);
+    pen.CreatePen(PS_INSIDEFRAME, 1, ShownColor(*this, m_lineColor, fadeTo));
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(pen.GetSafeHandle()));
     dc.MoveTo(r.left, r.bottom - 1);
     dc.LineTo(r.right, r.bottom - 1);
@@ -148,7 +179,11 @@
   // position, selection or composition.
   const LRESULT r = CEdit::WindowProc(msg, wParam, lParam);
   if (msg == WM_PAINT) DrawFrame();  // the edit's paint covers its whole client area
-  if (m_bTransparent && MayMoveWhatShows(msg, wParam) && GetSafeHwnd()) RepaintUnder();
+  // Enabling or disabling changes the colours of the text and the frame, so both are drawn again.
+  const bool recoloured = msg == WM_ENABLE;
+  if (recoloured) InvalidateIfMade();
+  const bool underStale = recoloured || MayMoveWhatShows(msg, wParam);
+  if (m_bTransparent && underStale && GetSafeHwnd()) RepaintUnder();
   return r;
 }
 
